The plain scheduler test spells out the same one-second stepping loop three times, and the seeded random test repeats its seeding and its fifty draws in two slightly different forms. If one copy changes and its twin does not, the test quietly compares unequal things. Each of these sequences should be stated once within its test, with the same checks and the same expected values as today.

In the scheduler test, the loop that calls `scheduler.update(1.0f / 60)` sixty times stands before the first check, again after `pauseTarget`, and again after `resumeTarget`. The comment "Four and not six" on the expected counts of 2, 2 and 4 rests on all three stretches lasting one second, yet nothing in the code ties them together. The comment explaining that sixty steps make one second sits above the first loop only. The random test has the same weakness: seed 99 and the count 50 are each written twice, and the second loop also needs a `static_cast<size_t>(i)` just to index into `first`.

I put each repeated sequence into a lambda local to its test. `runOneSecond` captures the scheduler by reference and holds the loop, so the test body reads as run, pause, run, resume, run. `drawSeeded` sets the seed, draws fifty numbers and returns them as a vector. The test stores one result and compares a second one with it. I prefer lambdas to fixture members or file-level functions because neither sequence is useful outside its own test. A plain loop over the scheduler phases would be worse, because pausing and resuming happen between the runs and the expected counts differ.

With a timer interval of 0.5 s, the present lines give `calls` values of 2 after the first second, 2 after the paused second and 4 after the resumed one. With `runOneSecond` the scheduler receives the same 180 updates of `1.0f / 60`, with the pause and the resume at the same points, so the counts are again 2, 2 and 4. The step size has to stay exactly as it is, since a single update of one second would test something else and could give a different number of calls.

For the random numbers, the order of operations matters. The first call to `drawSeeded` has to finish before the second one reseeds, so I keep its result in `first` and make the second call inside `EXPECT_EQ`, which evaluates its arguments once. The generator is then fifty draws past seed 99 when the loop of 20000 begins, just as it is now, so the range checks and the mean see the same numbers. If draw 10 differed between the two runs, the present loop would fail at that index, and the vector comparison fails as well.

The one real difference is how a failure is reported. Today each mismatching pair produces its own failure, while comparing vectors produces a single one that prints both sequences, which GoogleTest may shorten for long containers. I accept that, because a broken seed normally shows from the first draws, and the comparison is just as strict: it covers all fifty values and the length too. These are tests already, so no further case is needed; the existing expectations pin down the behaviour.

@@ -157,14 +157,18 @@
     int target = 0;
     int calls = 0;
     scheduler.schedule([&](float) { ++calls; }, &target, 0.5f, false, "t");
-    // Sixty steps of 1/60 make one second, which is two calls at 0.5 s.
-    for (int i = 0; i < 60; ++i) scheduler.update(1.0f / 60);
+    // Sixty steps of 1/60 make one second, which is two calls at 0.5 s while the target is not
+    // paused.
+    const auto runOneSecond = [&scheduler] {
+        for (int i = 0; i < 60; ++i) scheduler.update(1.0f / 60);
+    };
+    runOneSecond();
     EXPECT_EQ(calls, 2);
     scheduler.pauseTarget(&target);
-    for (int i = 0; i < 60; ++i) scheduler.update(1.0f / 60);
+    runOneSecond();
     EXPECT_EQ(calls, 2);
     scheduler.resumeTarget(&target);
-    for (int i = 0; i < 60; ++i) scheduler.update(1.0f / 60);
+    runOneSecond();
     // Four and not six: the second spent paused is not made up for after resuming.
     EXPECT_EQ(calls, 4);
     scheduler.unscheduleAllForTarget(&target);
@@ -190,11 +194,15 @@
 }
 
 TEST(Random, SeededSequenceRepeatsAndStaysInRange) {
-    engine::setRandomSeed(99);
-    std::vector<int32_t> first;
-    for (int i = 0; i < 50; ++i) first.push_back(engine::random());
-    engine::setRandomSeed(99);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(engine::random(), first[static_cast<size_t>(i)]);
+    // Seeds afresh on every call, so each call must return the same numbers.
+    const auto drawSeeded = [] {
+        engine::setRandomSeed(99);
+        std::vector<int32_t> drawn;
+        for (int i = 0; i < 50; ++i) drawn.push_back(engine::random());
+        return drawn;
+    };
+    const std::vector<int32_t> first = drawSeeded();
+    EXPECT_EQ(drawSeeded(), first);
     double sum = 0;
     for (int i = 0; i < 20000; ++i) {
         int32_t r = engine::random();
